When a project already has a .env file, `envFileContent` works through it one physical line at a time, so quoted values that span several lines get damaged. If an old MORVEK_API_TOKEN or MORVEK_AUTH_SERVICE_URL value runs over several lines, its first line goes and the rest stays behind as stray text. If another variable's multi-line value contains a line that looks like one of those assignments, that line vanishes from the user's value. Please treat a value in single or double quotes as one unit, kept or dropped whole. A quote that is never closed should not swallow the lines after it.

The loop in `envFileContent` cuts `existing` at each line feed, asks `assignsABuiltIn` about that piece, and copies the piece unless it assigns one of the names in `kEnvFileNames`. That is right as long as one assignment takes exactly one line. Shells and many .env readers also accept a quoted value that contains line feeds, and PEM keys and JSON fragments are commonly stored that way. For such a value the loop decides about each physical line separately, although the lines belong together.

This goes wrong in two directions. Take an `existing` of three lines: `NOTES="first`, `MORVEK_API_TOKEN=sample` and `last"`. The middle line is part of the text of NOTES, but today it is taken for an old token and dropped, so NOTES silently becomes `first` and `last`. With the new lines all three form one entry that starts with NOTES. The entry is copied whole, and the fresh token line follows it.

The other direction is an old token written as `MORVEK_API_TOKEN="ab` and `cd"`, followed by `PORT=1`. Today the first line goes, while `cd"` is copied as if it were a setting of its own. Its lone quote can then upset how a reader understands everything below it. With the new lines both parts of the old value go, and `PORT=1` is what remains before the new assignments. This matters because the caller in cowork.cpp writes the result over the project's own file, so whatever is lost or garbled here is lost in the user's configuration.

The fix is to make the loop step over entries instead of lines, where an entry is one line or all the lines over which a quoted value runs. I put the measuring into `entryLength`, and the search for the quote that ends the value into `closingQuote`. The loop keeps its shape: take a piece, test it, copy it with a line feed, move on. `assigns` can stay as it is, because an entry's assignment stands at its very start and that function only examines the start of what it is given. An alternative is a flag in the loop that remembers an open quote from one line to the next. That flag would have to commit to a multi-line value before knowing whether the quote is ever closed, and I want to look ahead before deciding.

`closingQuote` looks at the first line only to find the opening quote. The line must contain an equals sign, must not be a comment, and its value must begin with a single or double quote after optional blanks. A quote further inside an unquoted value therefore opens nothing, and neither does a commented-out assignment. Inside double quotes a backslash escapes the next character, as in a shell, so `\"` does not end the value. Inside single quotes a backslash is an ordinary character, which is again the shell's rule. Some .env readers are looser about single quotes, but I prefer one well-known rule.

The main risk is an unbalanced quote. Suppose a file has `A="x` and then `MORVEK_API_TOKEN="old"`. The next double quote after the opening one is the one that opens the token's value, and a naive search would join the two lines into one entry. The old token would then survive, where today it is dropped. So `entryLength` accepts a closing quote on a later line only if the remainder of that line is empty, a carriage return or a comment, after any blanks. Here `old"` follows the quote, so the first line stands alone and the token line is dropped as before. If no matching quote follows at all, the entry is also just its first line.

This check remains a heuristic, since an unclosed quote followed much later by a line that happens to end in the same quote will be read as one value. That is also how a shell reads it, so I accept it. If the matching quote is on the first line, the entry is that line, whatever comes after the quote, so ordinary quoted values behave as they do now.

Line ends need some care. The carriage return is allowed after the closing quote so that files with CRLF line ends get the same treatment, and the copied text keeps its carriage returns because the entry is copied byte for byte. The last entry may lack a line feed. `entryLength` then returns the size of the text, and `std::min` keeps `remove_prefix` within bounds, so the separate `npos` case in the loop is no longer needed. Each round still removes at least one byte, so the loop ends.

Two comments speak of old lines being dropped, and they have to speak of assignments instead, since an old value may now take several lines with it. The new assignments are still written in the order of `kEnvFileNames`, with their values untouched.

Tests should pin down both examples above, the unbalanced `A="x` case, an escaped double quote inside a multi-line value, a commented-out assignment with an open quote, and a multi-line value with CRLF line ends. One more case should end the file with a closing quote and no line feed, and check that the copied entry gets exactly one.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "support/text.hpp"
@@ -13,8 +14,8 @@
 namespace morvek::app {
 namespace {
 
-// Serves twice in envFileContent: it says which old lines are dropped and in what order the new
-// ones are written.
+// Serves twice in envFileContent: it says which variables' old assignments are dropped and in what
+// order the new ones are written.
 constexpr std::array<std::string_view, 2> kEnvFileNames = {"MORVEK_API_TOKEN",
                                                            "MORVEK_AUTH_SERVICE_URL"};
 
@@ -37,9 +38,44 @@
   return withoutLeadingBlanks(line.substr(name.size())).starts_with('=');
 }
 
-bool assignsABuiltIn(std::string_view line) {
+// Where the quote that the first line of `text` opens at the start of its value is closed, on that
+// line or a later one. npos when the line opens none or the quote is never closed.
+size_t closingQuote(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || withoutLeadingBlanks(line).starts_with('#')) {
+    return std::string_view::npos;
+  }
+  const size_t open = line.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || (line[open] != '"' && line[open] != '\'')) {
+    return std::string_view::npos;
+  }
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == line[open]) return at;
+    // As in a shell, a backslash escapes the next character in double quotes only.
+    if (text[at] == '\\' && line[open] == '"') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the entry at the start of `text`, without its line end: one line, or all the lines
+// over which a quoted value runs.
+size_t entryLength(std::string_view text) {
+  const size_t lineEnd = std::min(text.find('\n'), text.size());
+  const size_t close = closingQuote(text);
+  if (close == std::string_view::npos || close < lineEnd) return lineEnd;
+  const size_t end = std::min(text.find('\n', close), text.size());
+  const std::string_view rest = withoutLeadingBlanks(text.substr(close + 1, end - close - 1));
+  // Other text after the quote means that it rather opens a later line's value, as when A="x
+  // lacks its closing quote and B="y" follows; the first line then stands alone.
+  const bool closesValue = rest.empty() || rest == "\r" || rest.starts_with('#');
+  return closesValue ? end : lineEnd;
+}
+
+// An entry's assignment is at its start, so the further lines of a quoted value do not count.
+bool assignsABuiltIn(std::string_view entry) {
   for (const std::string_view name : kEnvFileNames) {
-    if (assigns(line, name)) return true;
+    if (assigns(entry, name)) return true;
   }
   return false;
 }
@@ -69,18 +105,17 @@
 std::string envFileContent(std::string_view existing, const TextMap& builtIns) {
   std::string content;
   while (!existing.empty()) {
-    const size_t end = existing.find('\n');
-    const std::string_view line = existing.substr(0, end);
-    if (!assignsABuiltIn(line)) {
-      content += line;
+    const size_t length = entryLength(existing);
+    const std::string_view entry = existing.substr(0, length);
+    if (!assignsABuiltIn(entry)) {
+      content += entry;
       content += '\n';
     }
-    // The last line may have no line end. Adding 1 to npos would wrap to 0, remove nothing and
-    // loop for ever.
-    existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+    // The last entry may have no line end to remove with it.
+    existing.remove_prefix(std::min(length + 1, existing.size()));
   }
   for (const std::string_view name : kEnvFileNames) {
-    // A name without a value gets no line, though its old line is already gone.
+    // A name without a value gets no line, though its old assignment is already gone.
     if (auto value = builtIns.find(std::string(name)); value != builtIns.end()) {
       content += fmt::format("{}={}\n", name, value->second);
     }
